The create sheet draws a drag handle at its top, but the handle does nothing: pulling the sheet down leaves it where it is. People who see the handle, on a touch screen above all, expect to pull the sheet away. Let the sheet follow the pointer when it is dragged down, whether the drag starts on its own surface or on one of its entries. Let go far enough down, it should close; let go sooner, it should return to its place. A press that turns into a drag must not choose the entry it began on, and the handle should show that a drag is under way.

The sheet makes a promise that it does not keep. `SheetSurface` is a plain `QWidget` with inherited constructors and a single override, `paintEvent`, which ends by painting a grey rounded bar that its own comment calls the drag handle. Nothing in the class reacts to the mouse, so the bar is only a picture. A user who grabs it and pulls sees no movement at all.

The means of closing already exist. `ModalOverlay` has `dismiss()`, which hides the overlay, emits `closed()` and deletes it later, and further calls to it do nothing. What is missing is the gesture that leads there. The surface therefore needs to know its overlay, and I pass it in the constructor. A raw pointer is enough, because the overlay takes ownership of its content and so outlives the sheet.

The first question is where a drag may start. Limiting it to the painted bar, 40 by 4 pixels, would make the target far too small for a finger. The sheet consists mostly of entries, and `SheetEntry` is a `QAbstractButton`, which takes the left press for itself. If only the surface handled the mouse, a pull that begins on an entry would still do nothing. So both classes feed the same three operations on the surface: `pressAt`, `dragTo` and `releaseDrag`.

I consider an event filter that the surface installs on its entries, which would leave `SheetEntry` alone. The trouble is that swallowing the release in a filter leaves the button believing that it is still pressed. With overrides in the entry, the base class still receives the release and can finish its own bookkeeping. The entry then needs a typed pointer to its sheet, so its last constructor argument becomes a `SheetSurface *`, which also serves as its parent.

All distances are measured in global coordinates. The widget moves under the pointer during the drag, so a position local to it would shift with every step and the sheet would jitter. Only the vertical part counts: `dragTo` subtracts the y of the press from the current y and rounds the result. A sideways or upward movement never starts a drag.

A press must still be able to be a click, so a drag begins only when the downward distance reaches `QApplication::startDragDistance()`. Until then `dragTo` returns false and the entry hands the move to `QAbstractButton` as usual. Once the drag has begun, the entry calls `setDown(false)` and keeps further moves from the base class, because the base class would set the button down again whenever the pointer is inside it. On release the base class finds the button up, ends the press and emits no `clicked`. The entry then accepts the event, so that it does not travel on to the parents.

Take an entry pressed near its top at global y 500, moved to 530 and released there. Entries are 56 pixels high by their size hint, so today the pointer is still inside the button, the release counts as a click and the entry's page opens. With the new code and Qt's default drag distance of 10, the distance of 30 makes it a drag and the sheet stands 30 pixels lower. If the sheet is 156 pixels high, a third of it is 52, so 30 is not enough: the sheet returns and no page opens. This is a deliberate change for a sloppy press that slides downwards.

Now take the handle pressed at 450 and released at 510. Today the surface has no handler for any of this and the sheet stays still. With the new code the sheet follows by 60 pixels, and since 60 is at least 52, `releaseDrag` dismisses the overlay. I choose a share of the sheet's height rather than a fixed length because the sheet's height depends on how many entries it holds, and the desktop layout offers an additional one.

Pulling back up is the natural way to change one's mind. The offset is clamped with `qMax(0, distance)`, so the sheet never rises above its resting place, but the gesture remains a drag. Releasing at the starting height therefore puts the sheet to rest without choosing the entry, which is what someone who has just moved the whole sheet expects.

The window may change size during a drag, and the overlay follows the window's size, so it probably sets the sheet's geometry anew at that moment. The resting y noted at the start of the drag would then be stale. `moveEvent` deals with this: a move during a drag that does not come from `slideTo` is taken as the new resting place, and the `m_sliding` flag tells the two apart. The next pointer move continues from there. It still has to be checked that the overlay does not lay its content out again merely because the content moved; that would pull the sheet back at every step.

The return is immediate. An animated return would look softer, but a new press could then arrive while the sheet is still travelling, and the resting place, the running animation and the new drag would have to be reconciled. With an immediate return, `y()` at the start of a drag is always the resting place, which keeps the state down to a press position, a resting y and two flags.

Two small visual points belong to the gesture. While the sheet is dragged, the handle is painted in the palette's text colour, which contrasts with the window colour in both a light and a dark theme. The entry under the pointer also drops its hover fill, since a highlighted row would suggest that letting go chooses it. Calling `update()` on the surface when the drag starts and ends is enough for both, because the entries are its children and are repainted with it.

Callers notice nothing in the interface: `showCreateBottomSheet` keeps its signature and still returns at once, and the main layout and the shell call it as before. Keyboard handling is untouched. Presses with other buttons go to the base classes as they do now, while a left press on the bare surface is now accepted there instead of passing on to the overlay.

Tests should pin the outcomes rather than the internals. A drag from the surface past a third of the height closes the overlay, and a shorter one leaves it open with the sheet at its former y. A drag that starts on an entry does the same and opens no page in either case, including when the pointer comes back up before release. A press and release on an entry without movement must still open its page. A drag interrupted by a window resize should end with the sheet at the place the overlay gave it.

@@ -7,23 +7,73 @@
 #include "presentation/widgets/dialogs/modal_overlay.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace moxil {
 
 namespace {
 
 constexpr int kTopRadius = 16;
-
-// The sheet's surface: the window colour with rounded top corners, and the drag handle.
+// Let go after a drag down by at least its height divided by this, the sheet closes.
+constexpr int kCloseDivisor = 3;
+
+// The sheet's surface: the window colour with rounded top corners, and the drag handle. Dragged down, by the
+// surface itself or by an entry, it follows the pointer; let go far enough down it closes its overlay, sooner
+// it returns to its place.
 class SheetSurface : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit SheetSurface(ModalOverlay *overlay)
+        : m_overlay(overlay)
+    {
+    }
+
+    bool isDragging() const { return m_dragging; }
+
+    // The positions are global ones: the sheet moves under the pointer, and its own coordinates with it.
+    void pressAt(const QPointF &global) { m_pressY = global.y(); }
+
+    // Moves the sheet with the pointer; false while the press may still be a click.
+    bool dragTo(const QPointF &global)
+    {
+        if (!m_pressY)
+            return false;
+        const int distance = qRound(global.y() - *m_pressY);
+        if (!m_dragging) {
+            if (distance < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_restY = y();
+            update();
+        }
+        slideTo(qMax(0, distance));
+        return true;
+    }
+
+    // Ends the press; false when it was no drag.
+    bool releaseDrag()
+    {
+        m_pressY.reset();
+        if (!m_dragging)
+            return false;
+        const bool farEnough = y() - m_restY >= height() / kCloseDivisor;
+        m_dragging = false;
+        update();
+        if (farEnough)
+            m_overlay->dismiss();
+        else
+            slideTo(0);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,19 +91,62 @@
         path.closeSubpath();
         painter.fillPath(path, palette().color(QPalette::Window));
 
-        // Drag handle: 40 by 4, corner radius 2, grey.
+        // Drag handle: 40 by 4, corner radius 2, grey; in the text colour while the sheet is dragged.
         const QRectF handle((r.width() - 40) / 2.0, 12, 40, 4);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x9E, 0x9E, 0x9E));
+        painter.setBrush(m_dragging ? palette().color(QPalette::Text) : QColor(0x9E, 0x9E, 0x9E));
         painter.drawRoundedRect(handle, 2, 2);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressAt(event->globalPosition());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragTo(event->globalPosition()))
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !releaseDrag())
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // Placed anew by the overlay during a drag (the window's size changed), the sheet rests where it now is.
+    void moveEvent(QMoveEvent *event) override
+    {
+        if (m_dragging && !m_sliding)
+            m_restY = y();
+        QWidget::moveEvent(event);
+    }
+
+private:
+    void slideTo(int offset)
+    {
+        m_sliding = true;
+        move(x(), m_restY + offset);
+        m_sliding = false;
+    }
+
+    ModalOverlay *m_overlay; // owns the sheet
+    std::optional<qreal> m_pressY; // global; none while the left button is up
+    int m_restY = 0; // where the sheet stands when it is not dragged; known during a drag
+    bool m_dragging = false;
+    bool m_sliding = false;
 };
 
 // A list entry led by a coloured circle with a white icon.
 class SheetEntry : public QAbstractButton {
 public:
-    SheetEntry(const QString &icon, const QColor &circle, const QString &label, QWidget *parent)
-        : QAbstractButton(parent)
+    SheetEntry(const QString &icon, const QColor &circle, const QString &label, SheetSurface *sheet)
+        : QAbstractButton(sheet)
+        , m_sheet(sheet)
         , m_icon(icon)
         , m_circle(circle)
     {
@@ -66,6 +159,32 @@
     QSize sizeHint() const override { return { 320, 56 }; }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_sheet->pressAt(event->globalPosition());
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    // A press that has become a drag of the sheet no longer chooses the entry, wherever it is let go.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_sheet->dragTo(event->globalPosition())) {
+            setDown(false);
+            return;
+        }
+        QAbstractButton::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool dragged = event->button() == Qt::LeftButton && m_sheet->releaseDrag();
+        // After a drag the button is up already, so this ends the press without a click.
+        QAbstractButton::mouseReleaseEvent(event);
+        if (dragged)
+            event->accept();
+    }
+
     // Up and Down go to the entry above or below, as in the other sheets; Tab still goes round the whole sheet.
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -87,7 +206,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        if (underMouse() && !m_sheet->isDragging()) {
             QColor hover = palette().color(QPalette::Text);
             hover.setAlpha(14);
             painter.fillRect(rect(), hover);
@@ -109,6 +228,7 @@
     }
 
 private:
+    SheetSurface *m_sheet; // the parent
     QString m_icon;
     QColor m_circle;
 };
@@ -141,7 +261,7 @@
     overlay->setMaxWidth(640);
     overlay->setObjectName(QStringLiteral("createSheetOverlay"));
 
-    auto *sheet = new SheetSurface();
+    auto *sheet = new SheetSurface(overlay);
     sheet->setObjectName(QStringLiteral("createSheet"));
     sheet->setPalette(context->palette());
     auto *layout = new QVBoxLayout(sheet);
